In the D-Bus menu types, the field order of DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent is written out twice, once in the operator that writes the structure and once in the operator that reads it. The file comment has to warn that a change to one must be repeated in the other, and the compiler does not check it. Please state the wire order of these three structures in one place each, so that writing and reading cannot drift apart. DBusMenuLayoutItem may stay as it is. The bytes on the bus and the public operators must not change.

The operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all have the same shape. Each one calls beginStructure, streams the fields in a fixed order, calls endStructure and returns the argument. The order of the fields in the stream expression is the wire format, and it is spelled out once with << and once with >>. For DBusMenuEvent that means id, eventId, data and timestamp appear in that order in two separate functions.

The file comment admits the weakness, because it says that a change to one operator must be made in the other. Nothing enforces this. If someone swaps id and eventId only in the writing operator, the file still compiles. The writer then produces a string followed by an int, while the reader still asks for an int first. Two neighbouring fields of the same type would be worse, since a swap on one side would not even change the D-Bus signature.

So what I want is one list of fields per structure, used by both directions. I write a small function template for each flat structure that takes the structure and a visitor, and calls the visitor on each field in wire order. The structure type is a template parameter, so it deduces to a const type when called from operator<< and to a mutable type when called from operator>>. One body therefore serves both without a const_cast or a second overload.

The visitors are two tiny structs. FieldWriter holds a QDBusArgument reference and does a << field with a const reference to the field. FieldReader holds a const QDBusArgument reference and does a >> field with a mutable reference. These are the same stream operators that the current expressions use. The field types are deduced exactly, so an int still goes through the int overload and a QVariantMap still goes through the map overload.

A lighter option is a pair of helpers that only wrap beginStructure and endStructure around a list of arguments. That would shorten the operators, but each caller would still name the fields, once for writing and once for reading, so the duplication that matters would survive. I prefer to leave the begin and end calls visible in each operator and remove the repeated field order. I also avoid std::apply and fold expressions, because the file shows no sign of which language standard the project builds with, and plain function templates work from C++11 on.

DBusMenuItem and DBusMenuItemKeys both have members called id and properties, so their two lists look alike. I still keep them apart. The properties are a QVariantMap in one and a QStringList in the other, and they are different structures of the interface, (ia{sv}) and (ias). If one of them changes, the other should not follow merely because the member names match.

DBusMenuLayoutItem is the exception. Its writer opens the children array with the metatype of QDBusVariant and wraps each child. Its reader has to clear the old children and then build new ones while it consumes the array. Those two halves are not mirror images, and a shared list covering only id and properties would split the structure between two places. I leave both operators as they are and say in their comment why they are written out. The file comment also has to change, because its warning now applies to that pair alone.

Take a DBusMenuEvent with id 7, eventId "clicked", a data variant holding 0 and timestamp 120. Today operator<< opens the structure, appends 7, "clicked", the variant and 120, and closes it, which gives the signature (isvu). With the shared list, visitEventFields calls the FieldWriter on the same four members in the same sequence between the same begin and end calls, so the message is identical. Reading it back extracts an int, a string, a variant and a uint into the same members, as now.

A DBusMenuItemKeys with id 3 and an empty properties list is the small edge case. The present code streams 3 and then the QStringList, and the list operator writes an empty string array. The visitor passes the same QStringList object to the same operator, so the result is still 3 and an empty array with the signature (ias). The visitors add no condition that could skip an empty or default field, which matters because every field must be present on the wire.

Nothing outside this file has to change. The public operators keep their signatures, and the helpers sit in an unnamed namespace, so they add no external names. The exporter and several tests call registerDBusMenuTypes, and that function is not affected. The visitors are passed by value, but each holds only a reference, and the argument it refers to outlives the call.

A test should pin the wire contract rather than the helpers. It can check that the registered signatures are (ia{sv}), (ias) and (isvu), and that an event with four distinct values comes back with each value in its own member after a trip across a bus. A round trip alone is weaker than it used to be as a check on order, because a wrong order in the shared list would now affect both directions equally. The signature check covers that for these three structures, since no two neighbouring fields share a type.

@@ -1,14 +1,55 @@
 /*
  * Teaches Qt's D-Bus layer to write and read the menu structures. registerDBusMenuTypes has to run
- * before any of them crosses the bus, and the exporter's constructor calls it first. Each pair of
- * operators handles its fields in the same order, which is also their order on the wire, so a
- * change to one must be made in the other.
+ * before any of them crosses the bus, and the exporter's constructor calls it first. The fields of
+ * a flat structure are listed once, in their order on the wire, and both of its operators follow
+ * that list. DBusMenuLayoutItem also carries an array of children, so its operators each spell out
+ * their fields, and a change to one must be made in the other.
  */
 #include "platform/dbus/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
 namespace hrl {
+
+namespace {
+
+// The fields of each flat structure in their order on the wire. The structure's type is deduced as
+// const for writing and as mutable for reading, so one list serves both operators.
+template <typename Item, typename Visitor>
+void visitItemFields(Item& item, Visitor visit) {
+    visit(item.id);
+    visit(item.properties);
+}
+
+template <typename Keys, typename Visitor>
+void visitKeysFields(Keys& keys, Visitor visit) {
+    visit(keys.id);
+    visit(keys.properties);
+}
+
+template <typename Event, typename Visitor>
+void visitEventFields(Event& event, Visitor visit) {
+    visit(event.id);
+    visit(event.eventId);
+    visit(event.data);
+    visit(event.timestamp);
+}
+
+// Appends each visited field to the argument.
+struct FieldWriter {
+    QDBusArgument& a;
+    template <typename Field>
+    void operator()(const Field& field) const { a << field; }
+};
+
+// Extracts each visited field from the argument.
+struct FieldReader {
+    const QDBusArgument& a;
+    template <typename Field>
+    void operator()(Field& field) const { a >> field; }
+};
+
+} // namespace
 
 void registerDBusMenuTypes() {
     // The static initialiser runs once per process, so each exporter can call this freely.
@@ -31,32 +72,35 @@
 
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItem& item) {
     a.beginStructure();
-    a << item.id << item.properties;
+    visitItemFields(item, FieldWriter{a});
     a.endStructure();
     return a;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuItem& item) {
     a.beginStructure();
-    a >> item.id >> item.properties;
+    visitItemFields(item, FieldReader{a});
     a.endStructure();
     return a;
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItemKeys& keys) {
     a.beginStructure();
-    a << keys.id << keys.properties;
+    visitKeysFields(keys, FieldWriter{a});
     a.endStructure();
     return a;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuItemKeys& keys) {
     a.beginStructure();
-    a >> keys.id >> keys.properties;
+    visitKeysFields(keys, FieldReader{a});
     a.endStructure();
     return a;
 }
 
+// Both directions are written out here, because writing and reading the array of children take
+// different steps.
+//
 // A D-Bus signature cannot contain itself, so each child travels inside a variant, and writing
 // that variant comes back to this operator. A leaf still writes an empty array, which needs its
 // element type declared.
@@ -94,14 +138,14 @@
 
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuEvent& event) {
     a.beginStructure();
-    a << event.id << event.eventId << event.data << event.timestamp;
+    visitEventFields(event, FieldWriter{a});
     a.endStructure();
     return a;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuEvent& event) {
     a.beginStructure();
-    a >> event.id >> event.eventId >> event.data >> event.timestamp;
+    visitEventFields(event, FieldReader{a});
     a.endStructure();
     return a;
 }
